The translation window's status line stops matching the text when the user edits during a running translation. If the text goes over the length limit and is then shortened to fit, the too-long error stays. If it is still too long when the outdated answer arrives, the error gives way to a prompt to translate again, which the limit forbids. Asking to translate an over-limit text is also refused without a word. The status should report the length problem in these cases and drop it once the text fits, so that the user knows what to do next.

The length limit and the busy state both feed the same status line, and textDidChange handles all but one combination of them well. An over-limit text sets kTooLong as an error whether or not a request runs. A text within the limit sets kHint only when busy_ is false. The comment says that the translating status stays while busy, but that assumes kTranslating is still there. Once an edit during a request has put kTooLong in its place, shortening the text does not bring it back.

A concrete sequence shows it. A short text is sent and busy_ becomes true. A paste takes the source to 3001 scalars, so the status is kTooLong with the error flag set. The user then cuts it to 2990 scalars. Today the inner condition fails because busy_ is true, so the error about exceeding the limit stays beside a text that fits. With the change the status goes back to kTranslating without the error flag, which is what an edit within the limit leaves in place during a window request.

The second gap is in finish. When the ticket's revision is out of date, it sets kEdited unconditionally, and that message asks the user to translate again. If the source is at 3001 scalars at that moment, performTranslation refuses exactly that request. The useful message has just been replaced by advice that cannot be followed. After the change this case reports kTooLong as an error, while an edited text within the limit still gets kEdited. The return value is Finish::edited in both cases, and busy_ still ends.

The third gap is the refusal itself. performTranslation joins the blank test and the length test in one condition and returns std::nullopt for both without touching the status. Since setStatus is public, another message may have replaced the too-long one by then, and the user would press translate and learn nothing. I separate the two tests and let the length one set kTooLong. It comes first, so 3001 spaces are also reported as too long. Blank text within the limit still returns silently, and the length check stays ahead of the service check, so an over-limit text is never blamed on the connection.

To know when the too-long message has to go, textDidChange needs the state before the edit. I compare the old source_ with the limit before assigning the new one. Comparing status_ with kTooLong would also be possible, but it ties a rule to a displayed string and would miss a message that someone else set in between. A stored flag would need a new member in the class, and the old source already holds the answer. Because the comparison with kMaxSourceScalars is now needed in several places, a small file-local helper holds it, always on the untrimmed text.

Quick translations need separate care. The busy state can belong to a quick request, which quickOwnsBusy_ records, and then the window itself is not translating. If the window's text drops back under the limit during such a request, kTranslating would be wrong, so I set kHint instead. If the text was within the limit before and after the edit, the status is left alone during any request, as it is today.

The boundary does not move: 3000 scalars are accepted and 3001 are not. A text emptied during a request still ends with kEdited, because that message remains true and only the length case is at issue here. Callers that read the error flag through view() will see it set after a stale answer to an over-limit text, where it is cleared today. That is intended, since the text still needs correcting.

Tests should pin each transition: over the limit and back during a window request gives kTranslating, and the same during a quick request gives kHint. A stale answer with 3001 scalars should return Finish::edited with kTooLong as an error, and with a short edited text it should keep kEdited. One more case should overwrite the status through setStatus, call performTranslation on an over-limit source, and expect both std::nullopt and kTooLong.

@@ -2,6 +2,8 @@
  * Holds the translation window's state and derives from it everything the window shows. Each edit
  * bumps the revision and each request, window or quick, bumps the request counter; a result is
  * applied only when its ticket still carries the latest request number and the current revision.
+ * The length limit also rules the status: a text over it is reported as too long even while a
+ * request runs, and the report goes once the text fits again.
  * Callers change state through these methods, then read view().
  */
 #include "app/translation_flow.h"
@@ -12,31 +14,50 @@
 
 namespace pilo {
 
+namespace {
+
+// The length is measured on the untrimmed source, as the counter shows it.
+bool isTooLong(const QString& source) {
+    return scalarCount(source) > kMaxSourceScalars;
+}
+
+}  // namespace
+
 TranslationFlow::TranslationFlow() : direction_(translationDirection(QString())) {}
 
 void TranslationFlow::textDidChange(const QString& source) {
     // Any ticket taken before this edit will finish as edited.
     ++revision_;
+    const bool wasTooLong = isTooLong(source_);
     source_ = source;
     rawOutput_.clear();
     output_.clear();
     // The direction follows the text as typed; a request fixes it again from the trimmed text.
-    direction_ = translationDirection(source);
-    if (scalarCount(source) <= kMaxSourceScalars) {
-        // While busy the translating status stays; otherwise the hint replaces any earlier
-        // message, including the too-long one.
-        if (!busy_) setStatus(translation_texts::kHint, false);
-    } else {
+    direction_ = translationDirection(source_);
+    if (isTooLong(source_)) {
         setStatus(translation_texts::kTooLong, true);
+    } else if (!busy_) {
+        // The hint replaces any earlier message, including the too-long one.
+        setStatus(translation_texts::kHint, false);
+    } else if (wasTooLong) {
+        // The text fits again while a request runs. The window says it is translating only when
+        // the request is its own; during a quick one it shows the hint.
+        setStatus(quickOwnsBusy_ ? translation_texts::kHint : translation_texts::kTranslating,
+                  false);
     }
+    // Any other edit while busy leaves the status as it is.
 }
 
 std::optional<TranslationFlow::Ticket> TranslationFlow::performTranslation(bool serviceAvailable) {
     if (!blockers_.isEmpty()) return std::nullopt;
     const QString text = source_.trimmed();
-    // Blank text sends nothing; the length is measured on the untrimmed source, as the counter
-    // shows it.
-    if (text.isEmpty() || scalarCount(source_) > kMaxSourceScalars) return std::nullopt;
+    // Over the limit the refusal says why, whatever the status showed before.
+    if (isTooLong(source_)) {
+        setStatus(translation_texts::kTooLong, true);
+        return std::nullopt;
+    }
+    // Blank text sends nothing and leaves the status alone.
+    if (text.isEmpty()) return std::nullopt;
     if (!serviceAvailable) {
         setStatus(translation_texts::kNoServiceClient, true);
         return std::nullopt;
@@ -59,9 +80,14 @@
     if (ticket.requestID != translationRequestID_) return Finish::superseded;
     busy_ = false;
     quickOwnsBusy_ = false;
-    // The text changed after sending: the result is dropped, but busy ends.
+    // The text changed after sending: the result is dropped, but busy ends. A text over the limit
+    // cannot be sent again as it is, so the status names the length instead.
     if (ticket.revision != revision_) {
-        setStatus(translation_texts::kEdited, false);
+        if (isTooLong(source_)) {
+            setStatus(translation_texts::kTooLong, true);
+        } else {
+            setStatus(translation_texts::kEdited, false);
+        }
         return Finish::edited;
     }
     if (!result.ok()) {
